Activating an owned window in the fake window system leaves its owner behind other programs' windows, as if a dialog came forward without its main window. The owners should come forward too, directly behind it, so that tests see a realistic order.

FakeWindowSystem::Activate looks up the window by id and rotates it to the end of windows_, which is the front in this fake. It never looks at the `owner` field of WindowInfo. On the platform that this API follows, raising an owned window also raises its owner by default, so a dialog and its main window come forward together. The fake separates them, and a test that activates a dialog then enumerates an order the platform would not normally produce.

Take windows 1, 2, 3, where 2 is owned by 1 and 3 belongs to another program. Activating 2 gives 1, 3, 2 today, so the unrelated window 3 sits between the dialog and its owner. With the new behaviour the result is 3, 1, 2. Activating 1 in the same list still gives 2, 3, 1, because 1 has no owner. I leave the opposite direction alone: putting owned windows in front of an activated owner would mean that the activated window is no longer last, and the fake's contract says that Activate moves it to the end.

I extend the rotation into a loop instead of building a reordered copy of the vector. Each step places one window at the end of the range that is still unsettled, shrinks that range by one, and searches only the remainder for the next owner. This keeps the unrelated windows in their relative order and handles an owner that has an owner itself. It also ends when the ownership data is circular, because a settled window is never found again. An owner of 0 means that there is none, so it must not match an entry whose id was left at 0. An owner id that is missing from the list simply ends the loop, and the call still succeeds.

Moving an owner changes only its position, so a minimised owner stays minimised. A test should pin down the 3, 1, 2 result, a two-level owner chain, an owner that stands after its owned window in the list, and two windows that name each other as owner. The comment above the rotation promises that all the others keep their order, so it has to change, and the description at the top of the file should mention the owners.

@@ -2,7 +2,8 @@
  * Supplies window enumeration, restore and activation through interchangeable WindowSystem
  * implementations. The one from OpenWindowSystem forwards each call to a backend it holds: X11
  * when the display opens, otherwise the one without windows. The fake works on an in-memory window
- * list instead, and its restore and activate calls change what a later enumeration returns.
+ * list instead, and its restore and activate calls change what a later enumeration returns;
+ * activating a window there brings its owners forward with it.
  */
 #include "platform/winapi/windows.h"
 
@@ -84,9 +85,18 @@
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [id](const WindowInfo& w) { return w.id == id; });
   if (it == windows_.end()) return core::Status(kErrInvalidWindowHandle, "no such window");
-  // Moves the window to the end and keeps the others in order: activating 1 in 1, 2, 3 gives 2, 3,
-  // 1.
-  std::rotate(it, it + 1, windows_.end());
+  // Moves the window to the end, its owners directly before it, and keeps the others in order:
+  // activating 1 in 1, 2, 3 gives 2, 3, 1; activating 2, owned by 1, gives 3, 1, 2.
+  auto settled = windows_.end();
+  while (it != settled) {
+    const WindowId owner = it->owner;
+    std::rotate(it, it + 1, settled);
+    --settled;
+    // Only the windows not yet moved are searched, so owners that form a circle end the loop too.
+    it = std::find_if(windows_.begin(), settled, [owner](const WindowInfo& w) {
+      return owner != 0 && w.id == owner;
+    });
+  }
   return core::Status::Ok();
 }
 
